Several checks in the Affine tests pass even when one of the six values is wrong. The setter checks start from an object whose translation is already zero, the skew checks compare only some of the values, and the small step in the equality check is lost to float rounding. Tighten the suite so that a mistake in a single value, or a value left over from an earlier state, makes a test fail. Run products, local steps, inverses and point transforms on every sample transform, and cover mirrored layers and refused inverses. Keep all present guarantees.

The weakness is easiest to see in ElementaryTransformsMatchGlm. Its comment says that each setter has to overwrite all six values and that anything left from the call before would show. That is true of the translation for setScale, which follows setTranslate(3, -2). It is not true for setRotate, because setScale(2, -5) has already left tx and ty at 0. A setRotate that forgot the translation would pass unnoticed.

The skew checks are weaker still. After setSkewX the test looks at c, b and a, and after setSkewY it looks at b and c only. For the 30 degree round, setRotate leaves d at about 0.866. If setSkewX kept that d, the three checks would still pass. Starting from Affine(9, -8, 7, -6, 5, -4), the same mistake leaves d at -6 where 1 is expected, and a forgotten translation leaves 5 and -4 where 0 is expected.

So I want one fixed set of unrelated nonzero values, assigned before each setter whose result is compared as a full matrix. I considered simply reordering the calls so that each one leaves something awkward for the next. That makes the strength of one check depend on the line above it, which is how the present gap arises. A fresh start for each call costs one line and survives later reordering.

For the skews I need a full reference matrix. GLM's 2D extension offers shear functions, but I would first have to confirm which axis each name refers to. Writing the two matrices out by columns is shorter and leaves no doubt: the tangent goes into c for setSkewX and into b for setSkewY. The exact checks on b, a and c stay beside the full comparison, because expectAffine allows 1e-6 and those checks allow nothing.

The equality check has a quieter problem. The object e has tx equal to 5, and the test adds 1e-7 before expecting e == t. Neighbouring floats at 5 lie about 4.8e-7 apart, so the sum rounds back to 5 and the two objects are identical. The check therefore says nothing about a tolerance. Around zero, 1e-7 is a real difference, so that is where the comparison has to happen.

There I move each of the six values alone, by 1e-7 and then by -1e-5, against an all-zero transform. The first must compare equal and the second must not. Affine declares kTolerance as 1e-6, and operator== probably applies it to each value, so both steps keep well clear of the limit. I do not test 1e-6 itself, since whether the comparison there is strict is not something these tests should fix. The six-argument set is also checked only through a and ty, so a swap of b and c would go unseen; all six values should be compared.

In ProductsMatchGlm the matrices are compared for every pair, but the check without GLM sends only (3.5, -1.25) through them. One point cannot determine an affine transform, since errors in two coefficients can cancel there. The points (0, 0), (1, 0) and (0, 1) do determine it, and I add a point further out with the opposite signs. The tolerance of 1e-3 can stay, because the coordinates involved remain in the hundreds. Multiplying by the identity on either side should also leave a sample as it was.

Among the samples, the local steps are exercised on sampleAffines()[0] alone, with tolerances down to 1e-6. I keep those checks as they are, because widening them to suit a sample with a larger translation would loosen them. A separate loop runs the five steps on every sample and compares each one with premultiply on the matching setter. The header describes both as acting before the existing transform, so the results must agree. After that, all five steps in a row are compared with a GLM product, which pins down their order.

LayerTransform also begins with an all-zero object, and its first case has a uniform scale of (2, 2) and no rotation. I start it from the unrelated values too. Then I add three layers with angles of 90, -120 and 200 degrees, two of which have one negative scale component. The expected points come straight from the documented formula, position + R(deg) * S(scale) * (p - anchor). That reference does not go through a matrix product at all, so it is independent of both Affine and GLM.

For inverses, the loop already compares each result with glm::inverse and sends (12, -7) there and back. Composing a sample with its inverse in both orders should give the identity as well, and this ties inverse to multiply and premultiply. I allow 1e-3 here, the same as the round trip of the point, since the translations of the larger sample cancel only up to rounding.

The refused inverses need more care. The header promises that out is untouched, yet the test compares it with operator==, which is tolerant, and only for a matrix whose linear part is all zero. I compare the six values exactly instead. I also add Affine(1, 2, 3, 6, 5, 6), whose determinant is 1 x 6 - 2 x 3 = 0 although no entry is zero. An implementation that merely looked for zero entries would fail on it.

At the limit, 0.9e-6 is refused at present, but nothing checks what happens to out, and the negative side has only the accepted case. With -0.9e-6 the call must return false as well, because the header speaks of the determinant's magnitude. Before each refusal I reset out, so an accidental write is visible. For the accepted -1e-6 I also expect out.a to be near -1e6, which catches an inverse that loses the sign.

For averageScale I want one example that can be checked without a library. With a = 3, b = 0, c = 4 and d = 2, the rows are (3, 4) and (0, 2), so the mean is 3.5. The columns have lengths 3 and about 4.47, which would give about 3.74. A translation of (1000, -1000) must not matter, nor must the signs of a and d, and the all-zero transform gives 0.

TransformForms ends by calling the pointer form with (2, 3) on one transform. I finish it with a loop that sends every sample and every point through all four forms against the same GLM reference. The in-place float form matters most, because an implementation that used the new x for y would only be caught where b is nonzero and x actually changes. A tolerance of 1e-4 leaves room for the larger sample, while the existing 1e-5 checks stay. Affine itself does not change.

@@ -47,6 +47,35 @@
     return {Affine(1.5f, 0.2f, -0.3f, 0.8f, 10, -4), Affine(0.1f, -2, 3, 0.5f, -7, 2), layer, skewed};
 }
 
+// Six different nonzero values for a setter to overwrite; any that it forgets shows up.
+Affine usedAffine() {
+    return Affine(9, -8, 7, -6, 5, -4);
+}
+
+// The first three points determine an affine transform; the others add mixed signs and distance.
+std::vector<Vec2> samplePoints() {
+    return {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(3.5f, -1.25f), Vec2(-20, 15)};
+}
+
+// The skews written out column by column, independent of Affine's own setters.
+glm::mat3 skewXRef(float deg) {
+    return glm::mat3(1, 0, 0, std::tan(deg * kDeg), 1, 0, 0, 0, 1);
+}
+
+glm::mat3 skewYRef(float deg) {
+    return glm::mat3(1, std::tan(deg * kDeg), 0, 0, 1, 0, 0, 0, 1);
+}
+
+// All six values without a tolerance, where operator== would forgive a small change.
+void expectSameValues(const Affine& t, const Affine& want) {
+    EXPECT_EQ(t.a, want.a);
+    EXPECT_EQ(t.b, want.b);
+    EXPECT_EQ(t.c, want.c);
+    EXPECT_EQ(t.d, want.d);
+    EXPECT_EQ(t.tx, want.tx);
+    EXPECT_EQ(t.ty, want.ty);
+}
+
 }  // namespace
 
 TEST(AffineTest, StorageAndConstruction) {
@@ -85,30 +114,45 @@
     e.tx += 1e-5f;
     EXPECT_FALSE(e == t);
     EXPECT_TRUE(e != t);
+    // Floats near 5 lie about 4.8e-7 apart, so the step of 1e-7 above is rounded away. Around 0 it
+    // is a real difference, and each of the six values is moved alone.
+    for (float Affine::*member :
+         {&Affine::a, &Affine::b, &Affine::c, &Affine::d, &Affine::tx, &Affine::ty}) {
+        Affine moved(false);
+        moved.*member = 1e-7f;
+        EXPECT_TRUE(moved == Affine(false));
+        EXPECT_FALSE(moved != Affine(false));
+        moved.*member = -1e-5f;
+        EXPECT_FALSE(moved == Affine(false));
+        EXPECT_TRUE(moved != Affine(false));
+    }
     e.set(6, 5, 4, 3, 2, 1);
-    EXPECT_EQ(e.a, 6);
-    EXPECT_EQ(e.ty, 1);
+    expectSameValues(e, Affine(6, 5, 4, 3, 2, 1));
 }
 
 TEST(AffineTest, ElementaryTransformsMatchGlm) {
-    Affine t(false);
-    // One object is reused without a reset, so each setter has to overwrite all six values;
-    // anything left from the call before would show in the comparison.
+    // Each setter has to overwrite all six values. The object holds unrelated ones before each
+    // matrix comparison, so anything left of them would show there.
+    Affine t = usedAffine();
     t.setTranslate(3, -2);
     expectAffine(t, glm::translate(glm::mat3(1.0f), glm::vec2(3, -2)), 0);
+    t = usedAffine();
     t.setScale(2, -5);
     expectAffine(t, glm::scale(glm::mat3(1.0f), glm::vec2(2, -5)), 0);
     for (float deg : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        t = usedAffine();
         t.setRotate(deg);
         expectAffine(t, glm::rotate(glm::mat3(1.0f), deg * kDeg), 1e-6f);
         // A third of the angle stays clear of 90 degrees, where the tangent has no finite value:
         // 90 becomes 30 and -135 becomes -45.
+        t = usedAffine();
         t.setSkewX(deg / 3);
-        EXPECT_NEAR(t.c, std::tan(deg / 3 * kDeg), 1e-6f);
+        expectAffine(t, skewXRef(deg / 3), 1e-6f);
         EXPECT_EQ(t.b, 0);
         EXPECT_EQ(t.a, 1);
+        t = usedAffine();
         t.setSkewY(deg / 3);
-        EXPECT_NEAR(t.b, std::tan(deg / 3 * kDeg), 1e-6f);
+        expectAffine(t, skewYRef(deg / 3), 1e-6f);
         EXPECT_EQ(t.c, 0);
     }
     t.setRotate(90);
@@ -138,18 +182,25 @@
             pm.premultiply(B);
             expectAffine(pm, toGlm(A) * toGlm(B), 1e-4f);
 
-            Vec2 p(3.5f, -1.25f);
-            Vec2 viaM = m.getTransform(p);
-            // The same order is checked a second time without GLM, by sending a point through the
+            // The same order is checked a second time without GLM, by sending points through the
             // two transforms one after the other.
-            Vec2 viaSteps = B.getTransform(A.getTransform(p));
-            EXPECT_NEAR(viaM.x, viaSteps.x, 1e-3f);
-            EXPECT_NEAR(viaM.y, viaSteps.y, 1e-3f);
-            Vec2 viaP = pm.getTransform(p);
-            Vec2 viaPSteps = A.getTransform(B.getTransform(p));
-            EXPECT_NEAR(viaP.x, viaPSteps.x, 1e-3f);
-            EXPECT_NEAR(viaP.y, viaPSteps.y, 1e-3f);
+            for (const Vec2& p : samplePoints()) {
+                Vec2 viaM = m.getTransform(p);
+                Vec2 viaSteps = B.getTransform(A.getTransform(p));
+                EXPECT_NEAR(viaM.x, viaSteps.x, 1e-3f);
+                EXPECT_NEAR(viaM.y, viaSteps.y, 1e-3f);
+                Vec2 viaP = pm.getTransform(p);
+                Vec2 viaPSteps = A.getTransform(B.getTransform(p));
+                EXPECT_NEAR(viaP.x, viaPSteps.x, 1e-3f);
+                EXPECT_NEAR(viaP.y, viaPSteps.y, 1e-3f);
+            }
         }
+        // The identity changes nothing on either side.
+        Affine same(ts[i]);
+        same.multiply(Affine(true));
+        expectAffine(same, toGlm(ts[i]), 1e-6f);
+        same.premultiply(Affine(true));
+        expectAffine(same, toGlm(ts[i]), 1e-6f);
     }
 }
 
@@ -163,6 +214,7 @@
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 0);
 
+    // The first sample has small values and allows tight tolerances; all samples follow below.
     Affine base = sampleAffines()[0];
     glm::mat3 g = toGlm(base);
     Affine a(base);
@@ -184,10 +236,51 @@
     Affine sy(true);
     sy.setSkewY(-25);
     expectAffine(a, g * toGlm(sy), 1e-6f);
+
+    // On every sample, a local step has to equal premultiply with the matching setter.
+    for (const Affine& start : sampleAffines()) {
+        Affine step(false);
+        auto expectStep = [&start, &step](const Affine& stepped) {
+            Affine product(start);
+            product.premultiply(step);
+            expectAffine(stepped, toGlm(product), 1e-4f);
+        };
+        a = start;
+        a.translate(3, -1);
+        step.setTranslate(3, -1);
+        expectStep(a);
+        a = start;
+        a.scale(2, 0.5f);
+        step.setScale(2, 0.5f);
+        expectStep(a);
+        a = start;
+        a.rotate(35);
+        step.setRotate(35);
+        expectStep(a);
+        a = start;
+        a.skewX(15);
+        step.setSkewX(15);
+        expectStep(a);
+        a = start;
+        a.skewY(-25);
+        step.setSkewY(-25);
+        expectStep(a);
+
+        // All five in a row: the scale, added last, acts first.
+        a = start;
+        a.translate(3, -1);
+        a.rotate(35);
+        a.skewX(15);
+        a.skewY(-25);
+        a.scale(2, 0.5f);
+        glm::mat3 chain = glm::rotate(glm::translate(toGlm(start), glm::vec2(3, -1)), 35 * kDeg);
+        chain = glm::scale(chain * skewXRef(15) * skewYRef(-25), glm::vec2(2, 0.5f));
+        expectAffine(a, chain, 1e-4f);
+    }
 }
 
 TEST(AffineTest, LayerTransform) {
-    Affine t(false);
+    Affine t = usedAffine();
     t.set(Vec2(50, 50), Vec2(100, 100), Vec2(2, 2), 0);
     Vec2 p = t.getTransform(Vec2(50, 50));
     EXPECT_EQ(p.x, 100);
@@ -209,6 +302,32 @@
     Vec2 a = t.getTransform(anchor);
     EXPECT_NEAR(a.x, 200, 1e-4f);
     EXPECT_NEAR(a.y, 100, 1e-4f);
+
+    // More angles and mirrored scales, with the points worked out from
+    // position + R(deg) * S(scale) * (p - anchor) and no matrix product.
+    struct LayerCase {
+        Vec2 anchor;
+        Vec2 position;
+        Vec2 scale;
+        float deg;
+    };
+    const LayerCase cases[] = {
+        {Vec2(0, 0), Vec2(-12, 7), Vec2(1, 1), 90.0f},
+        {Vec2(-15, 25), Vec2(0, 0), Vec2(-1.5f, 0.75f), -120.0f},
+        {Vec2(8, -6), Vec2(40, -30), Vec2(0.5f, -2), 200.0f},
+    };
+    for (const LayerCase& layer : cases) {
+        t = usedAffine();
+        t.set(layer.anchor, layer.position, layer.scale, layer.deg);
+        float cosine = std::cos(layer.deg * kDeg);
+        float sine = std::sin(layer.deg * kDeg);
+        for (const Vec2& from : samplePoints()) {
+            Vec2 s = (from - layer.anchor) * layer.scale;
+            glm::vec2 want(layer.position.x + cosine * s.x - sine * s.y,
+                           layer.position.y + sine * s.x + cosine * s.y);
+            expectPoint(t.getTransform(from), want, 1e-4f);
+        }
+    }
 }
 
 TEST(AffineTest, InverseMatchesGlm) {
@@ -217,6 +336,13 @@
         ASSERT_TRUE(t.inverse(inv));
         expectAffine(inv, glm::inverse(toGlm(t)), 1e-4f);
         expectAffine(t.getInverse(), glm::inverse(toGlm(t)), 1e-4f);
+        // Together with its inverse, in either order, a transform gives the identity.
+        Affine both(t);
+        both.multiply(inv);
+        expectAffine(both, glm::mat3(1.0f), 1e-3f);
+        both = t;
+        both.premultiply(inv);
+        expectAffine(both, glm::mat3(1.0f), 1e-3f);
         Vec2 p(12, -7);
         Vec2 back = inv.getTransform(t.getTransform(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -228,18 +354,31 @@
     // Without an inverse, inverse() returns false and leaves its output as it was, while
     // getInverse() gives the identity.
     EXPECT_FALSE(singular.inverse(out));
-    EXPECT_TRUE(out == Affine(1, 2, 3, 4, 5, 6));
+    expectSameValues(out, Affine(1, 2, 3, 4, 5, 6));
     EXPECT_TRUE(singular.getInverse() == Affine(true));
 
-    // The determinant's magnitude decides: 1e-6 is still accepted, with either sign, and 0.9e-6 is
-    // refused.
+    // No entry is zero here, but the determinant is: 1 x 6 - 2 x 3.
+    Affine flat(1, 2, 3, 6, 5, 6);
+    EXPECT_FALSE(flat.inverse(out));
+    expectSameValues(out, Affine(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(flat.getInverse() == Affine(true));
+
+    // The determinant's magnitude decides: 1e-6 is still accepted and 0.9e-6 is refused, each with
+    // either sign.
     Affine edge(1e-6f, 0, 0, 1, 0, 0);
     EXPECT_TRUE(edge.inverse(out));
     EXPECT_NEAR(out.a, 1e6f, 1);
+    out = usedAffine();
     Affine below(0.9e-6f, 0, 0, 1, 0, 0);
     EXPECT_FALSE(below.inverse(out));
+    expectSameValues(out, usedAffine());
     Affine negative(-1e-6f, 0, 0, 1, 0, 0);
     EXPECT_TRUE(negative.inverse(out));
+    EXPECT_NEAR(out.a, -1e6f, 1);
+    out = usedAffine();
+    Affine negativeBelow(-0.9e-6f, 0, 0, 1, 0, 0);
+    EXPECT_FALSE(negativeBelow.inverse(out));
+    expectSameValues(out, usedAffine());
 }
 
 // The mean of the row lengths, which differs from the column lengths once
@@ -266,6 +405,14 @@
     // With a uniform scale, rows and columns have equal lengths, so the angle plays no part.
     t.set(Vec2(0, 0), Vec2(3, 4), Vec2(1.5f, 1.5f), 77);
     EXPECT_FLOAT_EQ(t.averageScale(), 1.5f);
+
+    // By hand: the rows (3, 4) and (0, 2) have lengths 5 and 2, so the mean is 3.5. The columns
+    // would give about 3.74. Neither the translation nor the signs count.
+    t.set(3, 0, 4, 2, 1000, -1000);
+    EXPECT_FLOAT_EQ(t.averageScale(), 3.5f);
+    t.set(-3, 0, 4, -2, 0, 0);
+    EXPECT_FLOAT_EQ(t.averageScale(), 3.5f);
+    EXPECT_EQ(Affine(false).averageScale(), 0);
 }
 
 TEST(AffineTest, TransformForms) {
@@ -285,4 +432,21 @@
     t.transform(2, 3, &ox, &oy);
     EXPECT_NEAR(ox, ref.x, 1e-5f);
     EXPECT_NEAR(oy, ref.y, 1e-5f);
-}
+
+    // All four forms on every sample; the larger translation needs the wider tolerance.
+    for (const Affine& sample : sampleAffines()) {
+        for (const Vec2& from : samplePoints()) {
+            glm::vec2 want = apply(toGlm(sample), from);
+            Vec2 inPlace(from);
+            sample.transform(inPlace);
+            expectPoint(inPlace, want, 1e-4f);
+            expectPoint(sample.getTransform(from), want, 1e-4f);
+            x = from.x;
+            y = from.y;
+            sample.transform(x, y);
+            expectPoint(Vec2(x, y), want, 1e-4f);
+            sample.transform(from.x, from.y, &ox, &oy);
+            expectPoint(Vec2(ox, oy), want, 1e-4f);
+        }
+    }
+}
